The floor window is the reference for start-up time, so slack in its own host code inflates the figure that other programs are measured against. Today it builds the window before it asks for the page, then shows it before the main loop runs, so page loading and window set-up happen largely one after the other. Let the two overlap, so that window work holds back the page load as little as possible. It is fine if the window appears slightly later in start-up. The page, the 400 x 600 size, the printed report and quitting on close must stay the same.

This program has one path that matters for speed: the stretch from process start to the moment when the page has painted and its ping has been answered. The header describes it as the floor, and the same probe script is injected by both start-up benchmark programs. Any avoidable delay here therefore makes the baseline too high and the comparison too kind.

At present main creates a toplevel, sets its default size, creates the web view, packs it and connects the destroy handler, and only then calls webkit_web_view_load_uri. Straight after that comes gtk_widget_show_all, which realizes and maps the window synchronously, and gtk_main starts last. Two costs follow. The load request waits for window construction that it does not need, and whatever WebKit schedules on the main loop waits until the window has been shown.

The second cost is probably the larger one. The page runs in a separate web process, and as far as I know the UI process finishes launching it and sends its set-up messages from the main loop. If so, the child has little to do while gtk_widget_show_all runs. The total is then close to the sum of the two jobs, although most of the child's start-up could proceed while the UI process is busy with GTK.

Only moving the load above gtk_window_new would fix the first cost and leave the second. Waiting for a load signal before showing the window goes too far the other way, because the paint needs a visible window and would then queue behind the load. An idle source sits between the two. g_idle_add uses G_PRIORITY_DEFAULT_IDLE, so sources that are ready at a higher priority are dispatched first, and the window is built as soon as the loop has nothing more urgent. That should fall in the gap while the web process initialises, before the ping is likely to arrive. I therefore put the whole window set-up into a callback, show_window, and leave main with the view, the load and the scheduling.

To make the arithmetic concrete, suppose window set-up takes 30 ms and the engine needs 100 ms after its first turn of the main loop. These are assumed figures, not measurements. With the present order the page is ready no earlier than about 130 ms after window set-up starts. With the new order the engine gets its turn first and the 30 ms fall inside its 100 ms, so the page can be ready at about 100 ms, provided that the child does not need the UI thread during that time. The real gain depends on how much the child asks of that thread.

Ownership needs care. A fresh GtkWidget carries a floating reference, which gtk_container_add normally takes over. In the new order the view goes through a load call and waits in the main loop before it has a parent, and code that sinks and then releases a floating reference in between could destroy it. So main calls g_object_ref_sink first. Counting only the references taken here, the view has one owned reference after that, two once it is packed into the window, and one again after show_window calls g_object_unref. The window is then the sole owner, as it is now.

The callback must run once, so it returns G_SOURCE_REMOVE; otherwise each further idle turn would open another window and release a reference it does not own. The destroy handler is connected before the window is shown, so closing it still ends gtk_main. The user script is still added before the load, so the probe is in place when the document starts. The window does appear a little later, after the first work in the main loop.

A check should run the program and confirm that it prints one line of JSON holding both paint and command, that a single 400 x 600 window opens, and that closing it ends the process. Whether start-up is faster has to be judged over many runs of each order on the same machine, because single launches vary too much. Both times deserve a look, since an earlier command would be a poor trade for a later paint.

@@ -1,5 +1,7 @@
 // The floor: a minimal WebKitGTK window (400 x 600) showing an almost empty page from a custom
 // scheme, with one script-message round trip. Prints {"paint":..,"command":..} (epoch ms).
+// The load is started first and the window is built from the main loop, so that the start of the
+// web process and the window set-up can overlap.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
@@ -42,6 +44,23 @@
   g_free(text);
 }
 
+// Builds the window around the view, which is already loading, and shows it. Creating and mapping
+// a toplevel blocks this thread, so it runs from the main loop, after the work that WebKit has
+// ready there.
+gboolean show_window(gpointer data) {
+  GtkWidget* view = GTK_WIDGET(data);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 400, 600);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  // The window owns the view from here on, so the reference taken in main is given back.
+  g_object_unref(view);
+  // Closing the window is what ends gtk_main.
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  gtk_widget_show_all(window);
+  // One window is enough, so the idle source must not run again.
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +93,14 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 600);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
-  gtk_container_add(GTK_CONTAINER(window), view);
-  // Closing the window is what ends gtk_main below.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // The view has no parent until show_window runs, so its floating reference is made a real one.
+  g_object_ref_sink(view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
-  gtk_widget_show_all(window);
+  // Idle priority lets the main loop deal with the pending work of the load before the window
+  // takes the thread.
+  g_idle_add(show_window, view);
   gtk_main();
   return 0;
 }
